The settings dialog lets two text actions carry the same keyboard shortcut and says nothing about it, so the user finds out only when the key misbehaves. The Actions tab should name a shortcut that is used more than once, both on opening and while editing, without preventing a save.

Today the Actions page holds just `actions_editor_`, and its `changed` signal does nothing but call `on_changed()`. Nothing on that path looks at the shortcuts. A `text_action_info` is a plain, unvalidated value whose `shortcut` is Qt's portable key-sequence text, with an empty string for none. Two entries can therefore both hold "Ctrl+G". If the program registers both in one window, Qt probably treats the key as ambiguous and runs neither action.

I put a word-wrapped `QLabel` below the editor and fill it from a small lambda that goes through `actions_editor_->actions()`. The dialog is a good place for this, because a clash concerns the whole list and not the one action being edited. Refusing to apply would be the stricter choice, but it would reject lists that can be saved today. A message box on each change would interrupt the user halfway through swapping two shortcuts. The label does neither, and it is hidden when there is nothing to report.

The lambda runs once while the page is built, so a clash already in the saved list shows on opening. It runs again on `changed`, before `on_changed()`. That signal fires for every edit, reorders included. The label joins the layout before its visibility is set, so it already has a parent and cannot appear as a window of its own. Empty shortcuts have to be skipped, otherwise any two actions without one would count as a clash. The comparison is on the exact text, which suits the portable form. With several clashes the label names the first repeat in list order, and the next one takes its place once that is resolved.

With shortcuts "Ctrl+G", "" and "Ctrl+G", the page shows only the list today; with the label it also says that Ctrl+G is used by more than one action. With "Ctrl+G", "" and "", the label stays hidden. A test should pin down both lists, and also that the label disappears after one of the clashing shortcuts is changed.

@@ -9,9 +9,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/editor/actions_edit_widget.h"
 #include "ui/font_select_widget.h"
@@ -37,8 +39,28 @@
   auto* actions_layout = new QVBoxLayout(actions_page);
   ui_theme::theme_->set_tab_content_margins(actions_layout);
   actions_layout->addWidget(actions_editor_);
+  auto* shortcut_warning = new QLabel;
+  shortcut_warning->setWordWrap(true);
+  actions_layout->addWidget(shortcut_warning);
+  // Names the first shortcut that a second action repeats. Only a hint: such a list can be saved.
+  auto check_shortcuts = [this, shortcut_warning] {
+    std::set<wstring> seen;
+    QString repeated;
+    for (const text_action_info& action : actions_editor_->actions()) {
+      if (action.shortcut.empty() || seen.insert(action.shortcut).second) continue;
+      repeated = QString::fromStdU16String(action.shortcut);
+      break;
+    }
+    shortcut_warning->setText(
+        QObject::tr("The shortcut %1 is used by more than one action.").arg(repeated));
+    shortcut_warning->setVisible(!repeated.isEmpty());
+  };
+  check_shortcuts();
   tabs_->addTab(actions_page, QObject::tr("Actions"));
-  actions_editor_->changed.connect([this] { on_changed(); });
+  actions_editor_->changed.connect([this, check_shortcuts] {
+    check_shortcuts();
+    on_changed();
+  });
 
   auto* editor_page = new QWidget;
   auto* editor_layout = new QFormLayout(editor_page);
